The cluster command tests read back only the last matching request, so a create or edit that sends an extra change still passes. The file-fed API resource edit never checks what was posted, no input has two rows of one API version, and the delete that should stop at a missing name is followed by a name that does not exist either. Successful creates and edits should be held to the single change they send, dry runs and rejected input to none, with failures naming the case, and those three gaps should be closed. The program itself stays as it is.

The tests look at the fake's recorded requests through two helpers, LastBody and ContentType. Both walk all requests, skip those with another method or path, and let each match overwrite the one before. What they return is a statement about the last match, not about the command that just ran. They say nothing about how many requests matched, or about changes sent to another path.

This matters most for the cluster edit, where the point is that all flags travel in one strategic patch. Suppose the command first sent a PATCH with {"labels":{"tier":"1"}} and then a second PATCH with the complete body. LastBody would return the complete body and the comparison would hold. If the helper instead collects both requests and insists on one, the same run fails with a count of 2 and the message lists the two PATCH requests.

The helpers also look back past the current command. The edit test runs an edit without flags and then one with flags, and both go to /v3/clusters/east. The content type is compared after the first command alone, so the second command could use another patch kind unnoticed. I want the request, the content type and the body to come from the same recorded request, and that request to belong to the command just run.

So I replace the two readers with TakeChanges, which returns the requests other than GET and HEAD as small Change records and then calls ForgetRequests. The fake keeps its routes and state when it forgets requests, so a created or patched cluster survives the call. TakeOnlyChange builds on it: it expects exactly one entry and otherwise returns a placeholder that matches no wanted request or body. The caller's own comparisons then fail as well, which points at the line in the test.

A smaller option is to keep LastBody and add a comparison with Changes() beside each use. That gives the count, but the requests would still pile up across the commands of a test, so each expectation would have to repeat the earlier ones or be paired with ForgetRequests by hand. Taking the requests ties the two steps together. I skip reads in TakeChanges because a command may fetch a record before it changes it, and these tests should not pin that down.

Two details of the old readers are worth keeping. A body is parsed and written again so that spacing does not matter, and a body that does not parse is kept as sent, so a mismatch shows it. I also compare the path rather than the full target, because that is what LastBody and ContentType match on today.

In the create test, the first command is now held to one POST with the body already expected. The run with -o name had only its exit status and output checked, so I add that it also sends one POST and that the form names south. I compare the name member rather than the whole body there, because I have no basis for saying how an absent set of labels is written. The repeated creation of north keeps its status and message checks; how often a refused POST is sent is not something I want to fix here.

The delete test has a subtler weakness. It runs the command with south, gone and north and concludes from the single DELETE that the scan stopped at gone. But north is added to the fake only further down, so at that moment it does not exist either. The command appears to fetch a cluster before deleting it, since gone leaves no DELETE behind, so a scan that wrongly continued would probably send no DELETE for north either, and the list of changes would look the same.

I give that behaviour a test of its own with west, gone and east, where east is seeded. The right result is exit status 1, the line for west, one DELETE, and a listing that still prints east. If the scan went on, a DELETE for east would show up. The --ignore-not-found case also becomes a separate test, with missing names before and between the existing ones, and it now checks the DELETE requests, not just the output. With both moved out, the first delete test no longer needs south in its seed data.

For the commands that must send nothing, the checks exist but sit after the loop or at the end of their tests. One failure there says that some dry run, flag error or table case sent something, without saying which. I move the check to the individual command and label it with the mode or the case name. The argument count test gets the same treatment, but keeps RequestCount, because there even a read is wrong. It forgets requests after each row, so that one bad row does not spoil the rows after it.

The flag errors move out of the dry-run test, since they are a different behaviour. The rows of the get test also gain the check that they change nothing, which costs one line and follows from what a get is.

On the API resource side, the run with --filename checks only the exit status and that the file is left alone. A command that read the file and posted an empty list would pass. The expected body is the list from the standard input run, except that nodes has no singularName, because this run gives no --singular. The reset that follows is then held to one POST of [] by itself.

The rows used so far have three different API versions, so they cannot tell grouping from starting a new group for every row. I add an input with daemonsets under apps/v1, nodes under v1, then deployments under apps/v1. Grouping gives two entries, with both apps/v1 resources in the first. One group per row would give three entries and fail the comparison. The input has no header line; the existing blank line case reports its error for line 2, which implies that a plain first row is accepted. That the groups follow the order in which versions first occur is what I understand of the command, and it still has to be checked by running the test.

One comment in the dry-run test refers to LastBody by name and has to name TakeChanges instead. The expected texts, exit statuses and error messages that the tests already compare remain, apart from the names in the reworked delete cases. What the new assertions pin down is how many changes a command makes, where they go and what they carry.

@@ -77,28 +77,43 @@
     return {r.state.ExitCode(), r.output, r.error_output};
   }
 
-  // The body of the last request of a method and path, as compact JSON.
-  std::string LastBody(std::string_view method, std::string_view path) const {
-    // Each match overwrites the one before, so the last request wins. "(none)" is not valid JSON
-    // and therefore cannot equal a wanted body when no request matched.
-    std::string body = "(none)";
+  // A request that would change the service's state, in the parts the tests compare.
+  struct Change {
+    std::string request;  // "METHOD path"
+    std::string content_type;
+    std::string body;  // compact JSON
+  };
+
+  // The changes recorded since the last call, oldest first. The recorded requests are forgotten, so
+  // a call after each command gives what that command sent and nothing from the ones before it.
+  std::vector<Change> TakeChanges() {
+    std::vector<Change> changes;
     for (const auto& r : fake_.Requests()) {
-      if (r.method != method || r.path != path) continue;
+      if (r.method == "GET" || r.method == "HEAD") continue;
+      Change& c = changes.emplace_back();
+      c.request = r.method + " ";
+      c.request += r.path;
+      c.content_type = r.header.Get("Content-Type");
       // Parsing and writing the body again removes differences in spacing. A body that does not
-      // parse is returned as it was sent, so the mismatch shows it.
+      // parse is kept as it was sent, so the mismatch shows it.
       auto v = platform::json::Parse(r.body);
-      body = v ? *platform::json::Write(*v) : r.body;
+      c.body = v ? *platform::json::Write(*v) : r.body;
     }
-    return body;
-  }
-
-  std::string ContentType(std::string_view method, std::string_view path) const {
-    // As in LastBody the last match wins; the text stays empty when no request matched.
-    std::string type;
-    for (const auto& r : fake_.Requests()) {
-      if (r.method == method && r.path == path) type = r.header.Get("Content-Type");
-    }
-    return type;
+    fake_.ForgetRequests();
+    return changes;
+  }
+
+  // The one change recorded since the last call. Any other number of changes fails the test, with
+  // the requests in the message.
+  Change TakeOnlyChange() {
+    std::vector<Change> changes = TakeChanges();
+    std::string requests;
+    for (const Change& c : changes) requests += c.request + "\n";
+    EXPECT_EQ(changes.size(), 1u) << requests;
+    // The placeholder equals no wanted request or body, so the caller's comparisons fail as well
+    // and show which command it was.
+    if (changes.size() != 1) return {"(not one change)", "", "(not one change)"};
+    return changes[0];
   }
 };
 
@@ -108,12 +123,22 @@
   EXPECT_EQ(o.out, "cluster \"north\" created.\n");
   // The label flag env=prod arrives as a member of a labels object, not as the text that was
   // typed.
-  EXPECT_EQ(LastBody("POST", "/v3/clusters"), R"({"labels":{"env":"prod"},"name":"north"})");
+  Change sent = TakeOnlyChange();
+  EXPECT_EQ(sent.request, "POST /v3/clusters");
+  EXPECT_EQ(sent.body, R"({"labels":{"env":"prod"},"name":"north"})");
 
   // With -o name the sentence about the creation gives way to the bare name.
   o = Veltrane({"create", "cluster", "south", "-o", "name"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "south\n");
+  // The output format changes nothing about the request: still one form, with the name in it.
+  sent = TakeOnlyChange();
+  EXPECT_EQ(sent.request, "POST /v3/clusters");
+  auto form = platform::json::Parse(sent.body);
+  ASSERT_TRUE(form) << sent.body;
+  const Value* name = form->AsMap().Find("name");
+  ASSERT_NE(name, nullptr) << sent.body;
+  EXPECT_EQ(name->AsString(), "south");
 
   // The service's refusal is the command's error, unchanged.
   o = Veltrane({"create", "cluster", "north"});
@@ -144,40 +169,49 @@
     // Just the start of the error output is compared; text that follows the message is left
     // unchecked.
     EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
-  }
-  // A total of zero is stricter than an empty list of changes: reading from the service would fail
-  // the test too.
-  EXPECT_EQ(fake_.RequestCount(), 0u);
+    // A total of zero is stricter than an empty list of changes: reading from the service would
+    // fail the test too. Forgetting the requests gives the next row a count of its own.
+    EXPECT_EQ(fake_.RequestCount(), 0u) << c.err;
+    fake_.ForgetRequests();
+  }
 }
 
 TEST_F(ClusterCommandsTest, DeleteRemovesTheNamedClustersInOrder) {
   SeedTwo();
-  fake_.Seed([](fake::State& s) { s.AddCluster(fake::MakeCluster("south")); });
   // The names are given against the order of seeding, so the output and the DELETE requests show
   // that argument order decides.
   Outcome o = Veltrane({"delete", "clusters", "west", "east"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "cluster \"west\" deleted.\ncluster \"east\" deleted.\n");
   EXPECT_EQ(Changes(), (std::vector<std::string>{"DELETE /v3/clusters/west", "DELETE /v3/clusters/east"}));
-
-  // The first cluster that cannot be fetched ends the command; the ones
-  // before it stay deleted.
-  fake_.ForgetRequests();
-  // south exists and gone does not. The scan stops at gone, so north is not reached and the one
-  // recorded change is the deletion of south.
-  o = Veltrane({"delete", "cluster", "south", "gone", "north"});
+}
+
+// The first cluster that cannot be fetched ends the command; the ones before it stay deleted.
+TEST_F(ClusterCommandsTest, DeleteStopsAtTheFirstMissingCluster) {
+  SeedTwo();
+  // gone does not exist but east does, so a scan that went on past gone would delete east and
+  // show a second change.
+  Outcome o = Veltrane({"delete", "cluster", "west", "gone", "east"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "cluster \"south\" deleted.\n");
+  EXPECT_EQ(o.out, "cluster \"west\" deleted.\n");
   EXPECT_NE(o.err.find("cluster not found"), std::string::npos) << o.err;
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"DELETE /v3/clusters/south"}));
-
-  // Unless missing clusters are to be ignored.
-  fake_.Seed([](fake::State& s) { s.AddCluster(fake::MakeCluster("north")); });
-  // Here RunDelete scans name by name: the 404 for gone is passed over without any output, and
-  // north is still deleted.
-  o = Veltrane({"delete", "cluster", "gone", "north", "--ignore-not-found"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "cluster \"north\" deleted.\n");
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"DELETE /v3/clusters/west"}));
+
+  // The service agrees: west is gone and east is left.
+  o = Veltrane({"get", "clusters", "-o", "name"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "east\n");
+}
+
+TEST_F(ClusterCommandsTest, DeletePassesOverMissingClustersWhenAsked) {
+  SeedTwo();
+  // Here RunDelete scans name by name: the 404s for gone and lost are passed over without any
+  // output, and the clusters after them are still deleted.
+  Outcome o = Veltrane({"delete", "cluster", "gone", "west", "lost", "east", "--ignore-not-found"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "cluster \"west\" deleted.\ncluster \"east\" deleted.\n");
+  // A missing cluster is not asked to be deleted either.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"DELETE /v3/clusters/west", "DELETE /v3/clusters/east"}));
 }
 
 TEST_F(ClusterCommandsTest, EditSendsTheFlagsAsOneStrategicPatch) {
@@ -187,10 +221,12 @@
   Outcome o = Veltrane({"edit", "cluster", "east"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "cluster \"east\" updated.\n");
-  EXPECT_EQ(LastBody("PATCH", "/v3/clusters/east"), "{}");
+  Change sent = TakeOnlyChange();
+  EXPECT_EQ(sent.request, "PATCH /v3/clusters/east");
+  EXPECT_EQ(sent.body, "{}");
   // RunEdit names the patch kind "strategic", and this header is where that shows. The "$patch"
   // member used below is a directive of that kind of patch.
-  EXPECT_EQ(ContentType("PATCH", "/v3/clusters/east"), "application/strategic-merge-patch+json");
+  EXPECT_EQ(sent.content_type, "application/strategic-merge-patch+json");
 
   // "--dry-run none" must behave like leaving the flag out, so this command really sends its
   // patch.
@@ -200,7 +236,11 @@
   EXPECT_EQ(o.status, 0) << o.err;
   // The dash for team turns into null, tier stays the string "1", and the ratios 2 and 4 are
   // numbers. The comma-separated categories keep their flag order inside one list.
-  EXPECT_EQ(LastBody("PATCH", "/v3/clusters/east"),
+  // All of it travels in a single request.
+  sent = TakeOnlyChange();
+  EXPECT_EQ(sent.request, "PATCH /v3/clusters/east");
+  EXPECT_EQ(sent.content_type, "application/strategic-merge-patch+json");
+  EXPECT_EQ(sent.body,
             R"({"labels":{"team":null,"tier":"1"},"nodeInstances":{"$patch":"replace","categoryKey":"example.com/cat",)"
             R"("categoryValues":[{"memoryCPURatio":2,"name":"c","title":"Compute Optimized"},)"
             R"({"memoryCPURatio":4,"name":"m","title":"General Purpose"}]}})");
@@ -223,7 +263,7 @@
     Outcome o = Veltrane({"edit", "cluster", "east", "--set-label", "team=-", "--set-auto-scaler", "scaler/1.2",
                           "--reset-uid", "--dry-run", mode});
     EXPECT_EQ(o.status, 0) << o.err;
-    // The printer indents the patch, unlike the compact form in which LastBody returns a sent one.
+    // The printer indents the patch, unlike the compact form in which TakeChanges gives a sent one.
     EXPECT_EQ(o.out,
               "{\n"
               "  \"autoScaler\": {\n"
@@ -238,19 +278,25 @@
               "  }\n"
               "}\n")
         << mode;
-  }
-  // Flag errors are found before anything is sent.
+    // Taken in the loop, so that a patch that was sent after all is reported with its mode.
+    EXPECT_EQ(TakeChanges().size(), 0u) << mode;
+  }
+}
+
+// Flag errors are found before anything is sent.
+TEST_F(ClusterCommandsTest, EditFlagErrorsSendNothing) {
+  SeedTwo();
   Outcome o = Veltrane({"edit", "cluster", "east", "--set-label", "a=1", "--set-instance-category", "c,2"});
   // The label is valid and only the category is one field short, yet the label is not sent either:
   // the patch is built as a whole or not at all.
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: instance categories must be specified as: name,ratio,title\n");
+  EXPECT_EQ(TakeChanges().size(), 0u);
+
   // These two flags exclude each other, so the command fails even though each is fine alone.
   o = Veltrane({"edit", "cluster", "east", "--remove-node", "n1", "--update-node", "n1"});
   EXPECT_EQ(o.status, 1);
-  // The fixture has not forgotten any requests in this test, so the empty list covers both dry
-  // runs and both failed commands.
-  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  EXPECT_EQ(TakeChanges().size(), 0u);
 }
 
 TEST_F(ClusterCommandsTest, GetShowsRowsInEveryFormat) {
@@ -286,6 +332,8 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // The last argument serves as the label of a failing row.
     EXPECT_EQ(o.out, c.out) << c.args.back();
+    // Whatever the flags, a get leaves the service as it was.
+    EXPECT_EQ(TakeChanges().size(), 0u) << c.args.back();
   }
   // Rows held for a sort print what streamed rows print: the table-style
   // formats without the records they drop, json with the records.
@@ -342,7 +390,9 @@
   // them: apps/v1, v1, argoproj.io/v1alpha1. The version moves up to groupVersion and is left
   // empty in the resource. "deploy,dp" becomes a list of two, the empty cell of rollouts gives no
   // shortNames key, and singularName appears for nodes alone.
-  EXPECT_EQ(LastBody("POST", "/v3/clusters/east/api-resources"),
+  Change sent = TakeOnlyChange();
+  EXPECT_EQ(sent.request, "POST /v3/clusters/east/api-resources");
+  EXPECT_EQ(sent.body,
             R"([{"groupVersion":"apps/v1","resources":[{"apiVersion":"","kind":"Deployment","name":"deployments",)"
             R"("namespaced":true,"shortNames":["deploy","dp"]}]},)"
             R"({"groupVersion":"v1","resources":[{"apiVersion":"","kind":"Node","name":"nodes","namespaced":false,)"
@@ -355,6 +405,17 @@
   { std::ofstream(file) << table.out; }
   o = Veltrane({"edit", "api-resources", "east", "--filename", file.string()});
   EXPECT_EQ(o.status, 0) << o.err;
+  // The list is the one posted from standard input, but for the singular name of nodes: this run
+  // has no --singular, and the table cannot supply it.
+  sent = TakeOnlyChange();
+  EXPECT_EQ(sent.request, "POST /v3/clusters/east/api-resources");
+  EXPECT_EQ(sent.body,
+            R"([{"groupVersion":"apps/v1","resources":[{"apiVersion":"","kind":"Deployment","name":"deployments",)"
+            R"("namespaced":true,"shortNames":["deploy","dp"]}]},)"
+            R"({"groupVersion":"v1","resources":[{"apiVersion":"","kind":"Node","name":"nodes","namespaced":false,)"
+            R"("shortNames":["no"]}]},)"
+            R"({"groupVersion":"argoproj.io/v1alpha1","resources":[{"apiVersion":"","kind":"Rollout",)"
+            R"("name":"rollouts","namespaced":true}]}])");
   // Comparing the whole content catches a rewrite that would merely change the spacing.
   EXPECT_EQ(*platform::core::ReadFile(file.string()), table.out);
 
@@ -362,7 +423,32 @@
   o = Veltrane({"edit", "api-resources", "east", "--reset", "-f", file.string()});
   EXPECT_EQ(o.status, 0) << o.err;
   // The file still holds three valid rows, so "[]" can come only from the reset.
-  EXPECT_EQ(LastBody("POST", "/v3/clusters/east/api-resources"), "[]");
+  sent = TakeOnlyChange();
+  EXPECT_EQ(sent.request, "POST /v3/clusters/east/api-resources");
+  EXPECT_EQ(sent.body, "[]");
+}
+
+// The seeded resources all differ in their version, so the round trip cannot show that rows of one
+// version share a group. Here two of them do, with a row of another version in between.
+TEST_F(ClusterCommandsTest, APIResourceRowsOfOneVersionShareAGroup) {
+  SeedTwo();
+  // Rows as one would type them: no header line, and single spaces between the fields.
+  Outcome o = WithInput({"edit", "api-resources", "east", "-f", "-"},
+                        "daemonsets ds apps/v1 true DaemonSet\n"
+                        "nodes no v1 false Node\n"
+                        "deployments deploy,dp apps/v1 true Deployment\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "API resources updated.\n");
+  // deployments joins the group that daemonsets opened, ahead of the group of nodes.
+  Change sent = TakeOnlyChange();
+  EXPECT_EQ(sent.request, "POST /v3/clusters/east/api-resources");
+  EXPECT_EQ(sent.body,
+            R"([{"groupVersion":"apps/v1","resources":[{"apiVersion":"","kind":"DaemonSet","name":"daemonsets",)"
+            R"("namespaced":true,"shortNames":["ds"]},)"
+            R"({"apiVersion":"","kind":"Deployment","name":"deployments","namespaced":true,)"
+            R"("shortNames":["deploy","dp"]}]},)"
+            R"({"groupVersion":"v1","resources":[{"apiVersion":"","kind":"Node","name":"nodes","namespaced":false,)"
+            R"("shortNames":["no"]}]}])");
 }
 
 TEST_F(ClusterCommandsTest, APIResourceFailuresPostNothing) {
@@ -397,10 +483,9 @@
     // The whole error output is compared, so these failures must print one line and nothing after
     // it.
     EXPECT_EQ(o.err, c.err) << c.name;
-  }
-  // Checked once after the loop, as a single posted change from any of the cases would show up
-  // here.
-  EXPECT_EQ(Changes(), std::vector<std::string>{});
+    // Taken in the loop, so that a posted change is reported under the case that sent it.
+    EXPECT_EQ(TakeChanges().size(), 0u) << c.name;
+  }
 
   // The flag column does not sort: an error, not a stop of the program.
   Outcome o = Veltrane({"get", "api-resources", "east", "--sort-by", "namespaced"});
